The DirectShow filter test program always runs its eight tests in sequence. Anyone working on one filter has to sit through the other recordings and timed graph runs each time, because the command line takes nothing but the camera DLL's path. Please add an `--only` option that takes a test's name and can be repeated to pick several. The DLL path must stay optional and keep working. A missing or unknown name should run no test, show the valid names and end as a failed run. Without the option, every test still runs in today's order.

Today `wmain` takes `argv[1]` as the camera DLL path, or calls `DefaultCameraDllPath()` when there is no argument, and then calls eight test functions one after another. Any argument after the first is silently ignored. There is no way to ask for one test, so someone working on the crosshairs filter also waits for the saturation, time lapse and AVI writer tests. These run real graphs for a stretch of wall time, since `RunFor` takes milliseconds and then stops the graph.

The selection needs a name for each test, and the natural place for that is a table of name and function pointer, in the order `wmain` uses now. The same table then serves three purposes: it drives the run, it decides whether a name is valid, and it supplies the list printed for a wrong name. An `if` around each of the eight calls would also work, but the names would then have to be repeated in the validity check and in the message, and they could drift apart.

I considered matching against the `Section` headings instead of adding short names. Those headings are sentences with spaces, commas and colons, written for the reader of the output, so they are awkward to type and would turn a rewording into a change of the command line. Short names such as `crosshairs` and `time-lapse` are easier to keep stable.

The path needs some care. It is positional and optional, so treating later positional arguments as test names would force everyone to spell out the path before choosing a test. With `--only` as an explicit option, the two can come in either order. The first argument that is neither `--only` nor the name after it becomes `g_cameraDll`, and the default path is used only when no such argument was given. Further stray arguments stay ignored, as they are now. The one argument that changes meaning in first position is the literal `--only`, which is an implausible name for a DLL.

Take the command line `dshow_filters_test --only crosshairs`. Under the present lines `g_cameraDll` becomes `--only`, the word `crosshairs` is ignored, and all eight tests run against a DLL path that almost certainly does not exist. Under the new lines `g_cameraDll` is the default path, `g_onlyTests` holds `crosshairs`, and only `TestCrosshairs` runs. With `my.dll --only time-lapse --only camera`, the path is `my.dll`, and the camera test runs before the time lapse test, because the table sets the order and not the command line. Repeating a name does not run its test twice.

A mistyped name must not look like success. If `--only crosshair` simply matched nothing, the program would run no test and report no failure, which an automated run would read as a pass. So `ReadArguments` prints the valid names, records a failed `CHECK` and returns false, and the loop over the tests is skipped. `wmain` still goes on to `ReportTotals()`, so the totals stay the last line and the exit status is 1, as the comment at the top promises. An `--only` at the very end has no name after it; it is read as an empty name, which no test has, and takes the same route.

I make that check only on the failing path. A `CHECK` around every successful reading of the command line would add one to the passed count of an ordinary run, and a plain run should report the totals it reports today. Reading the arguments after `InitializeTestCom()` also means that a start-up failure is still handled first and returns 1 directly.

Running a test alone raises the question of whether it leans on the ones before it. `TestDeviceEnumeration` binds any registered camera without resetting the camera environment variables itself, so today it gets whatever the earlier tests left behind. Run alone, it would see the settings of the surrounding shell. Calling `ClearCameraEnvironment()` at its start gives it the same known settings either way. The other graph tests probably all start with that call already, as they need specific camera settings, but that is worth confirming by running each name alone. In a full run the extra call should change nothing, since the preceding test most likely leaves the environment cleared.

The remaining additions are small. `<algorithm>` is needed for `std::any_of` and `std::find`, and the usage comment at the top has to describe the option and what a wrong name does. The names are wide strings because `wmain` receives wide arguments, so they compare directly with `std::wstring`, and `%ls` prints them through the narrow `printf` that the program already uses.

No new check of filter behaviour comes with this, and none is dropped or loosened. What deserves trying by hand is a run without arguments, which should give the same sections in the same order as before, then each name alone, two names in reverse order, an unknown name, and an `--only` with nothing after it. The last two should print the eight names and end with one failed check.

@@ -3,12 +3,15 @@
 // the Null Renderer ends each chain. Also checks connection-time refusals, the allocator rule, the
 // AVI writer sink with dropped frames, and the camera's own interfaces.
 //
-//   dshow_filters_test [path\to\zuna_synthetic_camera.dll]
+//   dshow_filters_test [path\to\zuna_synthetic_camera.dll] [--only test]...
+// --only runs just the named test and can be repeated; a missing or unknown name runs no test, lists
+// the names and counts as a failed check.
 // The last line reads "N passed, M failed"; the exit status is 1 when anything failed.
 #include <windows.h>
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 using namespace zuna::dshow_test;
 
 std::wstring g_cameraDll;
+std::vector<std::wstring> g_onlyTests;  // the names given with --only; empty: every test runs
 
 constexpr REFERENCE_TIME kNtscFrame = 333667;
 
@@ -618,6 +622,7 @@
 
 void TestDeviceEnumeration() {
   Section("system device enumerator: registered synthetic cameras");
+  ClearCameraEnvironment();  // the same settings whether it runs alone or after the others
   ICreateDevEnum* devices = nullptr;
   if (!CHECK(SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                         reinterpret_cast<void**>(&devices))))) {
@@ -651,19 +656,61 @@
   CHECK(found <= 1);
 }
 
+// ---- the tests by the names --only takes, in running order
+
+struct NamedTest {
+  const wchar_t* name;
+  void (*run)();
+};
+
+constexpr NamedTest kTests[] = {{L"camera", TestCameraInterfaces},
+                                {L"connection", TestConnectionRules},
+                                {L"saturation", TestPixelSaturation},
+                                {L"crosshairs", TestCrosshairs},
+                                {L"time-lapse", TestTimeLapse},
+                                {L"avi-writer", TestAviWriter},
+                                {L"capture-graph", TestCaptureGraphBuilder},
+                                {L"devices", TestDeviceEnumeration}};
+
+// Takes the camera DLL's path and the chosen tests; false, with a failed check, for a name no test has.
+bool ReadArguments(int argc, wchar_t** argv) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument != L"--only") {
+      if (!pathGiven) g_cameraDll = argument;
+      pathGiven = true;
+      continue;
+    }
+    const std::wstring name = i + 1 < argc ? argv[++i] : L"";
+    const bool knownTest = std::any_of(std::begin(kTests), std::end(kTests),
+                                       [&](const NamedTest& test) { return name == test.name; });
+    if (!knownTest) {
+      std::printf("  --only takes one of:");
+      for (const NamedTest& test : kTests) std::printf(" %ls", test.name);
+      std::printf("\n");
+      CHECK(knownTest);
+      return false;
+    }
+    g_onlyTests.push_back(name);
+  }
+  if (!pathGiven) g_cameraDll = DefaultCameraDllPath();
+  return true;
+}
+
+bool IsSelected(const NamedTest& test) {
+  return g_onlyTests.empty() || std::find(g_onlyTests.begin(), g_onlyTests.end(), test.name) != g_onlyTests.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  g_cameraDll = argc > 1 ? argv[1] : DefaultCameraDllPath();
   if (!InitializeTestCom()) return 1;
-  TestCameraInterfaces();
-  TestConnectionRules();
-  TestPixelSaturation();
-  TestCrosshairs();
-  TestTimeLapse();
-  TestAviWriter();
-  TestCaptureGraphBuilder();
-  TestDeviceEnumeration();
+  if (ReadArguments(argc, argv)) {
+    for (const NamedTest& test : kTests) {
+      if (IsSelected(test)) test.run();
+    }
+  }
   CoUninitialize();
   return ReportTotals();
 }
